The text layout tests barely look past the first line. The alignment and margin checks each lay out one word and read its first run, so a layout that shifts a later line by the wrong amount still passes. The total height of a layout is not compared with its lines in the wrapping, long-word and leading cases either. Extend the tests so that left, right and centred text is checked on lines of different widths, including an HTML field that mixes alignments, and so that height is checked in those three cases. Existing checks must stay.

The present alignment checks all have the same shape. They call layoutText on paragraphs that hold a single word, take runs[0], and compare its origin.x() with a formula, which for right and centred text uses w, the width of that word. That proves the formula for one line. It says nothing about a second line, and a field that shows several lines is where alignment is easiest to get wrong, because the offset has to be computed again for each line's width.

A concrete case shows the gap. Suppose the field is 4000 wide with the 40-unit gutter and a right margin of 200, and suppose its two lines are 1600 and 800 units wide. Correct right alignment puts them at x = 2160 and x = 2960, so both end at 3760. A layout that reused the first line's offset would put the second line at 2160 and end it at 2960. The present check lays out one word, so it passes with either behaviour. A check that every run ends at 4000 - kGutter - 200 fails on the second one.

The same holds for centring. With those widths the lines start at 1200 and 1600, and both have their middle at 2000. Checking the middle of each line, instead of its start, gives one expected value that does not depend on the line's width. For left alignment the expected start is kGutter plus the left margin on both lines, so a margin that is applied only once also shows up.

The two lines must really differ in width, otherwise the new case would prove no more than the old one. I use "wordword" and "word", and assert that the first run is wider than the second before comparing positions. Each line is a single word in a single format, and the leading test already expects one run per line for text of that kind. I assert the count of two before looping, so a missing line cannot slip through as a shorter loop.

HTML adds one more combination. A paragraph's own alignment wins over the field's, and a paragraph without one takes the field's. I want both in one layout: a centred field whose first paragraph sets nothing and whose second asks for right alignment. The second paragraph also contains a plain run and a bold run. That pins down that the line moves as a whole: the bold run ends at the right gutter, and the plain run ends where the bold one begins. If each run were aligned on its own, both would end at the gutter and overlap.

The other gap is TextLayout::height, which the header describes as the distance from the first line's top to the last line's bottom. The wrapping case checks line counts and how far each run reaches to the right, but not the height. The leading case checks baselines and stops there. Without leading, the expected value follows from the line metrics: a layout is as tall as its number of lines times ascent plus descent.

In numbers, the ascent at size 400 is about 362. If the descent is about 85, one line is 447 units tall and two lines are 894. The wrapped text should therefore report 894, and the same text without wrapping 447. I also compare the first and last baselines of the wrapped text, which should be 447 apart. The existing baseline checks use explicit paragraph breaks, so they do not cover a break made by word wrap.

With a leading of 100 I am more careful. The 100 units between the two baselines must be part of the height, so the led layout is at least 100 taller than the plain one. Whether the last line's own leading also counts is not something the header spells out, so I assert the lower bound and not an exact figure. An exact value would rest on a guess about the implementation, and a test should not fix behaviour that nobody has stated.

The word that is broken inside needs its own checks. Today the case shows that there is more than one line and that no letter is lost, but it does not show that the pieces fit. Each piece should start at the left gutter and end no later than kGutter + 1000, with the same half-unit tolerance that the wrapping check uses. The height should match whatever number of lines results. I do not fix that number, because it depends on the widths of the installed font.

For the helpers, I give field an alignment argument that defaults to Align::Left. FieldFormat already defaults to left alignment, so calls with three arguments build the same format as before. The right and centre cases currently assign f.align on a separate line after building the field, and the new cases would repeat that pattern. With the argument, a field can be built as a const or passed straight to layoutText. The margins stay as plain assignments, because few cases set them and more positional numbers would be hard to read.

Two further helpers keep the expectations short: one returns ascent plus descent for a field's own font, the other returns where a run ends. The second uses PlacedRun::width. I considered measuring the text again with QFontMetricsF, as the single-word case does, but the existing formulas already tie the position to a measured width. Using the stored width in the new checks also ties that member to the alignment.

I leave two things out on purpose. Right-aligned text broken by word wrap would raise the question of whether the space at the break counts towards the line's width, and the header does not answer it. Justified text has the same problem, since the header names the value without saying how the line is spread. The new cases use explicit paragraph ends, so trailing spaces never enter into them. Every existing expectation keeps its value, and only the way the right and centre fields are built changes.

@@ -15,7 +15,8 @@
 
 // Sizes are in twentieths of a pixel, as the size comment shows, and width is in the same units;
 // the height of 4000 leaves room for every line these cases lay out.
-FieldFormat field(double width, bool wrap, bool multiline)
+// Text is aligned left unless a case names another alignment.
+FieldFormat field(double width, bool wrap, bool multiline, Align align = Align::Left)
 {
     FieldFormat f;
     f.face = QStringLiteral("_sans");
@@ -23,7 +24,21 @@
     f.bounds = QRectF(0, 0, width, 4000);
     f.wordWrap = wrap;
     f.multiline = multiline;
+    f.align = align;
     return f;
+}
+
+// The height of one line in the field's own font, without leading.
+double lineHeight(const FieldFormat& f)
+{
+    const LineMetrics m = lineMetrics(deviceFont(f.face, f.size, false, false));
+    return m.ascent + m.descent;
+}
+
+// Where a run ends, which is where the next run of its line starts.
+double rightEdge(const PlacedRun& run)
+{
+    return run.origin.x() + run.width;
 }
 
 // lineCount is read from the layout rather than from the runs, because one line can hold several
@@ -75,6 +90,13 @@
     // gutter.
     for (const PlacedRun& r : wrapped.runs)
         EXPECT_LE(r.origin.x() + QFontMetricsF(r.font).horizontalAdvance(r.text.trimmed()), width - kGutter + 0.5);
+    // A line made by wrapping lies one line height below the one before it, and the layout is as
+    // tall as its lines together.
+    const double line = lineHeight(field(width, true, true));
+    ASSERT_FALSE(wrapped.runs.empty());
+    EXPECT_NEAR(wrapped.runs.back().origin.y() - wrapped.runs.front().origin.y(), line, 0.01);
+    EXPECT_NEAR(wrapped.height, 2 * line, 0.01);
+    EXPECT_NEAR(unwrapped.height, line, 0.01);
 }
 
 TEST(TextLayout, AWordLongerThanTheLineIsBrokenInside)
@@ -89,6 +111,12 @@
     for (const PlacedRun& r : layout.runs)
         all += r.text;
     EXPECT_EQ(all, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    // Each piece starts at the left gutter and ends before the right one.
+    for (const PlacedRun& r : layout.runs) {
+        EXPECT_NEAR(r.origin.x(), kGutter, 0.01);
+        EXPECT_LE(rightEdge(r), kGutter + 1000 + 0.5);
+    }
+    EXPECT_NEAR(layout.height, linesOf(layout) * lineHeight(field(2 * kGutter + 1000, true, true)), 0.01);
 }
 
 TEST(TextLayout, PlainTextKeepsItsLineBreaksHtmlRunsOnInASingleLineField)
@@ -128,6 +156,9 @@
     f.leading = 100;
     const auto led = layoutText(paragraphs, f);
     EXPECT_NEAR(led.runs[1].origin.y() - led.runs[0].origin.y(), fm.ascent + fm.descent + 100, 0.01);
+    // The height covers both lines, and the leading between them as well.
+    EXPECT_NEAR(plain.height, 2 * (fm.ascent + fm.descent), 0.01);
+    EXPECT_GE(led.height, plain.height + 100 - 0.01);
 }
 
 TEST(TextLayout, AlignmentMarginsAndIndent)
@@ -141,15 +172,13 @@
     // The left margin and the indent add up, so x = gutter + 100 + 60.
     EXPECT_NEAR(layoutText(one, f).runs[0].origin.x(), kGutter + 160, 0.01);
 
-    f = field(4000, false, true);
-    f.align = Align::Right;
+    f = field(4000, false, true, Align::Right);
     f.rightMargin = 200;
     // Right alignment ends the word at the field width less the gutter and the right margin: x =
     // 4000 - kGutter - 200 - w.
     EXPECT_NEAR(layoutText(one, f).runs[0].origin.x(), 4000 - kGutter - 200 - w, 0.01);
 
-    f = field(4000, false, true);
-    f.align = Align::Center;
+    f = field(4000, false, true, Align::Center);
     // The word is centred in the width left between the two gutters.
     EXPECT_NEAR(layoutText(one, f).runs[0].origin.x(), kGutter + (4000 - 2 * kGutter - w) / 2, 0.01);
 
@@ -159,6 +188,45 @@
     // The paragraph's own right alignment replaces the field's unset one, and with no margin this
     // gives x = 4000 - kGutter - w.
     EXPECT_NEAR(layoutText(html, f).runs[0].origin.x(), 4000 - kGutter - w, 0.01);
+}
+
+TEST(TextLayout, EachLineIsAlignedByItsOwnWidth)
+{
+    // The lines differ in width, so an offset taken from one of them would misplace the other.
+    const auto two = plainParagraphs(QStringLiteral("wordword\rword"));
+
+    FieldFormat f = field(4000, false, true);
+    f.leftMargin = 100;
+    const auto left = layoutText(two, f);
+    ASSERT_EQ(left.runs.size(), 2u);
+    ASSERT_GT(left.runs[0].width, left.runs[1].width);
+    for (const PlacedRun& r : left.runs)
+        EXPECT_NEAR(r.origin.x(), kGutter + 100, 0.01);
+
+    f = field(4000, false, true, Align::Right);
+    f.rightMargin = 200;
+    const auto right = layoutText(two, f);
+    ASSERT_EQ(right.runs.size(), 2u);
+    for (const PlacedRun& r : right.runs)
+        EXPECT_NEAR(rightEdge(r), 4000 - kGutter - 200, 0.01);
+
+    // The gutters are equal, so the middle of each centred line is the middle of the field.
+    const auto centred = layoutText(two, field(4000, false, true, Align::Center));
+    ASSERT_EQ(centred.runs.size(), 2u);
+    for (const PlacedRun& r : centred.runs)
+        EXPECT_NEAR((r.origin.x() + rightEdge(r)) / 2, 2000, 0.01);
+}
+
+TEST(TextLayout, HtmlParagraphsMixTheirAlignmentWithTheFields)
+{
+    const auto html = parseHtml(QStringLiteral("<p>one</p><p align=\"right\">a<b>b</b></p>"));
+    const auto layout = layoutText(html, field(4000, false, true, Align::Center));
+    ASSERT_EQ(layout.runs.size(), 3u);
+    // The first paragraph names no alignment and takes the field's.
+    EXPECT_NEAR((layout.runs[0].origin.x() + rightEdge(layout.runs[0])) / 2, 2000, 0.01);
+    // The second is moved to the right as a whole, its two runs still side by side.
+    EXPECT_NEAR(rightEdge(layout.runs[1]), layout.runs[2].origin.x(), 0.01);
+    EXPECT_NEAR(rightEdge(layout.runs[2]), 4000 - kGutter, 0.01);
 }
 
 TEST(TextLayout, HtmlRunsKeepTheirFontsAndColours)
